The zip writer tests repeat themselves where the copies have to agree. The title text of the streamed sheet is spelled out once for writing and again for checking. The Python check is written out in two tests, and the one for the streamed sheet compares only the start of the output, so a wrong entry count passes. In the failed-entry test, the waiting entries repeat the same body. State each of these once, and have the streamed sheet's Python check cover the entry count too. The other checks must stay as strict as they are.

The streamed sheet test builds its column 2 text from a small formula, the word "Исполнение " followed by the row number times 7919 modulo 100003. That expression stands once in the row-writing callback and again in the loop that compares cells after reading back. The test means something only while the two agree. If someone changes a constant in one place, the test fails and seems to accuse the writer, when the fault is in the test itself.

The Python check has a similar problem with a worse consequence. Both tests first ask HaveProgram for /usr/bin/python3 and then compare the result of PythonCheck. The side-by-side test expects the full text "None True 6\n", while the streamed test takes substr(0, 10) and expects "None True ". That prefix is exactly ten characters long, so the number after it is never looked at. The number is probably the count of entries that Python finds, since the first test expects 6 there.

I can see the effect with one value. If PythonCheck returned "None True 0\n" for rows.xlsx, the present comparison would cut it down to "None True " and pass. With the whole text compared against the number of entries in the same bytes, it fails for any archive that has entries. For out.zip the expected text is still "None True 6\n" as long as parts holds six elements, so that check is as strict as before.

I will put the condition and the comparison into one helper, ExpectPythonReads, which takes the path and the expected number of entries. The side-by-side test passes parts.size(), which also removes the literal 6 that would need changing whenever a part is added. The streamed test passes ZipEntries(bytes).size(), since a workbook's part count is the engine's business and a fixed number there would break whenever the engine adds a part. ZipEntries returns the entries of an archive in memory, so the count comes from a second reader and not from Python itself. Keeping an optional prefix mode in the helper would preserve the old looseness for no benefit. Because a failure will now be reported at the helper's line, the assertion also prints the path, which tells the two archives apart. Where Python is not installed, the helper does nothing, as both tests do today.

For the titles I will add TitleOfRow, called by the writer callback and by the comparison. Row 1 gives "Исполнение 7919" and row 65536 gives "Исполнение 64017", under the present expression and under the function alike. The std::int64_t conversion has to move along with the formula: from row 271182 on, the product with 7919 no longer fits in 32 bits, so dropping it as noise would be a mistake. The callback passes the returned string straight to out.text, so the temporary lives through the call, just as the concatenated string does now.

Sharing the formula does mean that a wrong formula would be wrong on both sides. That costs nothing here, because the test asks whether the text that went in comes back out, not whether the text has a particular value. The first column keeps its own comparison with std::to_string(r), which still ties each checked row to its number.

In the failed-entry test, tasks 1 and 2 differ only in the index they pass to zip.write, and task 0 nests its failing body inside another lambda. I will name the two bodies failing and whole, so that the task list reads as three entries: one that fails and two that write everything. Both lambdas capture by reference and are declared in the same loop iteration as the RunTasks call, so they outlive every task that uses them. Sharing whole between two threads is safe, because it only reads noise. A loop generating the tasks would be shorter still, but the order of the entries is the point of this test and is clearer written out.

The failure itself must not shift. The early case still throws before adding any bytes, the other case still adds the first 3u << 20 bytes of noise, and both throw "sheet a: refused" from entry 0. All of this stays inside the tests and needs no new header. The tightened entry count is the one assertion that becomes stronger, and it should hold for any archive that both readers list in full.

@@ -64,6 +64,21 @@
                    zip.string() + "' 2>&1");
 }
 
+// Python, where it is installed, finds `entries` entries in the archive and
+// nothing wrong with them (PythonCheck).
+void ExpectPythonReads(const std::filesystem::path& zip, std::size_t entries)
+{
+    if (HaveProgram("/usr/bin/python3")) {
+        EXPECT_EQ(PythonCheck(zip), "None True " + std::to_string(entries) + "\n") << zip.string();
+    }
+}
+
+// The text in column 2 of row r of the streamed sheet.
+std::string TitleOfRow(std::int32_t r)
+{
+    return "Исполнение " + std::to_string(std::int64_t{r} * 7919 % 100003);
+}
+
 TEST(ZipWriter, EntriesMadeSideBySideReachTheFileInOrder)
 {
     TempFolder dir;
@@ -103,9 +118,7 @@
     }
     // libzip's consistency check compares the local headers with the central ones.
     EXPECT_NO_THROW(Package::Read(bytes, "out.zip", PackageLimits{}));
-    if (HaveProgram("/usr/bin/python3")) {
-        EXPECT_EQ(PythonCheck(dir / "out.zip"), "None True 6\n");
-    }
+    ExpectPythonReads(dir / "out.zip", parts.size());
 }
 
 // An entry that fails while the ones after it wait for their turn: the run
@@ -117,16 +130,16 @@
         SCOPED_TRACE(early ? "fails before writing" : "fails after a part of its bytes");
         ZipBuffer out;
         ZipWriter zip("book.xlsx", {"a.xml", "b.bin", "c.bin"}, out);
-        std::vector<std::function<void()>> tasks = {
-            [&] {
-                zip.write(0, [&](PartCompressor& c) {
-                    if (!early)
-                        c.add(noise.substr(0, 3u << 20));
-                    throw SpreadsheetError("sheet a: refused");
-                });
-            },
-            [&] { zip.write(1, [&](PartCompressor& c) { c.add(noise); }); },
-            [&] { zip.write(2, [&](PartCompressor& c) { c.add(noise); }); },
+        const auto failing = [&](PartCompressor& c) {
+            if (!early)
+                c.add(noise.substr(0, 3u << 20));
+            throw SpreadsheetError("sheet a: refused");
+        };
+        const auto whole = [&](PartCompressor& c) { c.add(noise); };
+        const std::vector<std::function<void()>> tasks = {
+            [&] { zip.write(0, failing); },
+            [&] { zip.write(1, whole); },
+            [&] { zip.write(2, whole); },
         };
         try {
             RunTasks(tasks, 3);
@@ -150,7 +163,7 @@
         for (std::int32_t r = 1; r <= kRows; ++r) {
             out.beginRow(r);
             out.number(1, r, 0);
-            out.text(2, "Исполнение " + std::to_string(std::int64_t{r} * 7919 % 100003), 0);
+            out.text(2, TitleOfRow(r), 0);
             out.endRow();
         }
     };
@@ -162,12 +175,9 @@
     ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(kRows));
     for (const std::int32_t r : {1, 2, 65536, 123457, kRows}) {
         EXPECT_EQ(CellText(read, back->strings(), r, 1), std::to_string(r));
-        EXPECT_EQ(CellText(read, back->strings(), r, 2),
-                  "Исполнение " + std::to_string(std::int64_t{r} * 7919 % 100003));
+        EXPECT_EQ(CellText(read, back->strings(), r, 2), TitleOfRow(r));
     }
-    if (HaveProgram("/usr/bin/python3")) {
-        EXPECT_EQ(PythonCheck(dir / "rows.xlsx").substr(0, 10), "None True ");
-    }
+    ExpectPythonReads(dir / "rows.xlsx", ZipEntries(bytes).size());
 }
 
 } // namespace
